The render pass tests spell every fact about a pass list twice. An expected list with light entries is written as two parallel vectors, so a reader has to count positions to learn which pass carries which entry, and the two can drift apart in length. The static block caching checks also repeat the same two set-up calls before each comparison. Please simplify this, so that a pass and its light entry are read together and each caching step shows only what differs. Every existing check must stay as strict as it is, with the same expected values.

The tests read the pass list of `sg_Render` back through two accessors. `Passes` copies `m_aeRenderPasses` up to `m_iRenderPassCount`, and `Entries` copies `m_aeRenderLights` up to the same count. Both arrays describe one list: index i holds a pass in the first and that pass's light entry in the second. Splitting them is an artefact of how the context stores them, and nothing in the checks needs it.

The cost shows wherever both halves are expected. The per-pixel row of the table gives `{9, 9, 9, 20, 0}` and then `{1, 0, 0, 0, 0}`. To see that the first pass 9 carries entry 1 and the colour pass 0 carries nothing, I have to match the two by position. In the list operations test the same split takes two comparisons, and the comment above them has to describe the lists as one "with" the other.

The split also allows a mistake that should not be expressible. A row could give the passes `{0, 15}` and the entries `{1}`, and it would compile. It would fail only at run time, with a message about the entries alone.

The second repetition is in the caching checks at the end of the lighting test. Three times the code calls `Begin(kLitOpaque, kRENDERLIGHT_VERTEXLIGHT, true)`, then `renderAddLightingPasses` with `kMESHFRAGFLAG_DYNAMIC_LIGHTS`, and then compares `m_pStatic->GetLight(0)` with a light. What differs between the three is the interesting part: nothing but an unregistered light, then `LightCaching` off, then a count of -1. That difference is buried between identical calls.

For the lists I want one value per place, a pair of pass and light entry, and one vector of those. `std::pair<int, int>` is enough: it compares with `==`, it can be written with plain braces in the table, and googletest already prints it. A small struct with named members would read slightly better in a debugger, but it would need its own equality operator and its own printer, which is more code than the duplication it replaces.

I also consider a helper that takes the two vectors and makes both comparisons. It would shorten the call sites but leave the parallel vectors in the table, which is the actual awkwardness. It would also move the failure location into the helper, so a failing check would no longer point at the line of the test that made it. With a paired list, `EXPECT_EQ` stays in the test body.

The first list operation makes a good example. After `addPreModulationPass(kRENDERPASS_DIFFUSELIGHTPIXEL)` the present lines expect `{9, 0}` from `Passes` and `{1, 0}` from `Entries`. In pairs the expectation is `{9, 1}, {0, 0}`. If the light entry stayed with the colour pass, the entries would come back as `{0, 1}`; today only the second comparison fails and prints bare entries, whereas the paired one prints (9, 0), (0, 1) and shows at once which pass kept the light.

A table row works the same way. "specular at L 0.9" expects passes `{0, 15}` and entries `{1, 0}`, which become `{0, 1}, {15, 0}`. The row "lightmapped" expects `{0}` and `{3}`, which become the single place `{0, 3}`. A place with its entry left out, such as `{15}` alone, does not compile, because a pair of ints has no constructor that takes one value.

The comparison is neither looser nor tighter. Two vectors of pairs are equal exactly when they have the same length and agree in both members at every index, and that is what the two separate comparisons demand together. The reading loop stops at `m_iRenderPassCount`, the same bound as both copies today, so stale entries past the count stay out of the result.

`Passes` itself stays. Some checks elsewhere in these tests probably compare the passes alone, and turning those into pairs would mean claiming light entries that they do not state at present. I do not want to invent expectations in a change that is meant to leave the checks as they are. `Entries`, on the other hand, loses its purpose once the entries are read together with their passes, so the paired accessor takes its place.

For the caching checks I put the two calls and the read of the front light into one fixture method. It passes the same three arguments to `Begin` and the same flags to `Info`, so each step runs exactly what it runs now. It dereferences `m_pStatic` without a guard, as the present lines do. The steps depend on a block that an earlier call leaves behind, and the comment on the method should say so.

One ordering detail needs care. Today `LightCaching` goes back to true before the comparison with `s2`, since the lighting call stands on its own line. Once the call happens inside the comparison, the flag has to be restored after it. That is safe because `EXPECT_EQ` does not end the test on a failure, so the restoring line always runs. The macro also evaluates its argument once, so each step lights the fragment a single time.

Several comments describe the lists in the old notation and would mislead if left alone. The fixture comment names both accessors, the table comment speaks of three lists per row where there are now two, and the switch light comment says that the list stays `{0}`, which has to become `{0, 3}`. The remark on the projected lights gives `{10, 21, 0, 21}`; I reword it to speak of passes, so that nobody takes it for the new notation. The pair type also calls for the `<utility>` header.

What the tests have to pin down does not change: the nine rows with their passes, entries and per-pixel lights, the three list operations, and the three cache outcomes. The one thing to verify by reading is the transcription, row by row, because a swapped entry would either fail at once or be a wrong claim about the list. The order of passes and the position of each nonzero entry come straight from the present vectors.

@@ -2,6 +2,7 @@
 // over the application's light manager, and the shadow passes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Game/Camera.h"
@@ -19,8 +20,14 @@
 const uint8_t kLitOpaque = kRENDERBLEND_LIT | kRENDERBLEND_LIGHTING_PASSES | kRENDERBLEND_OPAQUE;
 const uint8_t kLitPerPixel = kLitOpaque | kRENDERBLEND_PER_PIXEL;
 
+// One place of the list is a pass and the light entry at the same index, {pass, entry}. Spelled this
+// way an expected list cannot have more passes than entries, or fewer.
+using PassPlace = std::pair<int, int>;
+using PassList = std::vector<PassPlace>;
+
 // The pass functions work on the global sg_Render, so a test calls Begin before it builds a list
-// and reads the result back through Passes and Entries. The fixture owns the two light blocks that
+// and reads the result back through Places, or through Passes where the light entries are of no
+// interest. The fixture owns the two light blocks that
 // the fragment info points at.
 class RenderPassFixture : public ::testing::Test {
 protected:
@@ -105,8 +112,19 @@
     // ends at the count.
     return std::vector<int>(sg_Render.m_aeRenderPasses, sg_Render.m_aeRenderPasses + sg_Render.m_iRenderPassCount);
   }
-  std::vector<int> Entries() const {
-    return std::vector<int>(sg_Render.m_aeRenderLights, sg_Render.m_aeRenderLights + sg_Render.m_iRenderPassCount);
+  // The passes together with their light entries, up to the same count.
+  PassList Places() const {
+    PassList places;
+    for (int i = 0; i < sg_Render.m_iRenderPassCount; ++i)
+      places.emplace_back(sg_Render.m_aeRenderPasses[i], sg_Render.m_aeRenderLights[i]);
+    return places;
+  }
+  // Lights a vertex-lit fragment once more over the static block that an earlier call left in the
+  // fixture, and returns the light in front of that block. The block must exist.
+  ELight* RelightAndGetFirst() {
+    Begin(kLitOpaque, kRENDERLIGHT_VERTEXLIGHT, true);
+    fragpasses::renderAddLightingPasses(Info(kMESHFRAGFLAG_DYNAMIC_LIGHTS, 0));
+    return m_pStatic->GetLight(0);
   }
 
   PCGameApp* m_pApp = nullptr;
@@ -118,11 +136,10 @@
 
 TEST_F(RenderPassFixture, ListOperationsMoveTheLightEntryAndCount) {
   Begin(kLitOpaque);
-  // The new pass goes to the front and takes over the light entry: {0} with {1} becomes {9, 0}
-  // with {1, 0}.
+  // The new pass goes to the front and takes over the light entry: the place {0, 1} becomes
+  // {9, 1} and {0, 0}.
   fragpasses::addPreModulationPass(kRENDERPASS_DIFFUSELIGHTPIXEL);
-  EXPECT_EQ((std::vector<int>{9, 0}), Passes());
-  EXPECT_EQ((std::vector<int>{1, 0}), Entries());
+  EXPECT_EQ((PassList{{9, 1}, {0, 0}}), Places());
   // Later passes are appended in call order, 26 and then 19, and these two bring the additive
   // count to 2.
   fragpasses::addPostModulationPass(kRENDERPASS_DESTALPHAWHITE);
@@ -133,8 +150,7 @@
   // Vertex colour lighting is split into a pass of its own, 11, ahead of the colour pass. The
   // light entry is then used up, so both places read 0.
   fragpasses::separateGlobalLighting();
-  EXPECT_EQ((std::vector<int>{11, 0}), Passes());
-  EXPECT_EQ((std::vector<int>{0, 0}), Entries());
+  EXPECT_EQ((PassList{{11, 0}, {0, 0}}), Places());
   EXPECT_EQ(1, sg_Render.m_iAdditiveCount);
   EXPECT_EQ(10, RenderLightToRenderPass(kRENDERLIGHT_VERTEXLIGHT));
   EXPECT_EQ(12, RenderLightToRenderPass(kRENDERLIGHT_NONE));
@@ -151,7 +167,7 @@
   switchLight->SetEnabled(false);
   ELight* mode0 = Projected(0);
   ELight* mode2 = Projected(2);
-  // Each row gives the fragment's set-up and the three lists it must produce. With per-pixel
+  // Each row gives the fragment's set-up and the two lists it must produce. With per-pixel
   // lighting the static lights s1, s2 and s3 take a pass 9 apiece and d1 takes pass 20, all ahead
   // of the colour pass 0, while the first pass holds the light entry.
   struct Case {
@@ -160,26 +176,25 @@
     uint32_t fragFlags, material;
     float L;
     unsigned lightmap;
-    // At 0 the off lightmaps replace the current ones and the list stays {0}. At 0.5 both states
+    // At 0 the off lightmaps replace the current ones and the list stays {0, 3}. At 0.5 both states
     // are needed, so pass 14 goes in front and the lightmap entry 3 is gone.
     float switchIntensity;  // < 0: no switch light
-    std::vector<int> passes;
-    std::vector<int> entries;
+    PassList places;
     std::vector<ELight*> perPixel;
   } cases[] = {
       {"per-pixel, opaque, three static and one dynamic light", kLitPerPixel, kMESHFRAGFLAG_DYNAMIC_LIGHTS,
-       kMATERIALFLAG_PER_PIXEL_LIGHTING, 1, 0, -1, {9, 9, 9, 20, 0}, {1, 0, 0, 0, 0}, {s1, s2, s3, d1}},
-      {"lightmapped", kLitOpaque, 0, 0, 1, 5, -1, {0}, {3}, {}},
+       kMATERIALFLAG_PER_PIXEL_LIGHTING, 1, 0, -1, {{9, 1}, {9, 0}, {9, 0}, {20, 0}, {0, 0}}, {s1, s2, s3, d1}},
+      {"lightmapped", kLitOpaque, 0, 0, 1, 5, -1, {{0, 3}}, {}},
       {"transparent", kLitPerPixel | kRENDERBLEND_TRANSPARENT,
        kMESHFRAGFLAG_DYNAMIC_LIGHTS | kMESHFRAGFLAG_PROJECTED_LIGHT, kMATERIALFLAG_PER_PIXEL_LIGHTING, 1, 0, -1,
-       {0, 20, 21}, {1, 0, 0}, {d1, mode2}},
-      {"switch light off", kLitOpaque, kMESHFRAGFLAG_SWITCH_LIGHT, 0, 1, 5, 0, {0}, {3}, {}},
-      {"switch light half on", kLitOpaque, kMESHFRAGFLAG_SWITCH_LIGHT, 0, 1, 5, 0.5f, {14, 0}, {0, 0}, {}},
-      {"projected lights", kLitPerPixel, kMESHFRAGFLAG_PROJECTED_LIGHT, 0, 1, 0, -1, {10, 21, 0, 21}, {0, 0, 0, 0},
-       {mode0, mode2}},
-      {"specular at L 0.8", kLitOpaque, 0, kMATERIALFLAG_SPECULAR, 0.8f, 0, -1, {0}, {1}, {}},
-      {"specular at L 0.9", kLitOpaque, 0, kMATERIALFLAG_SPECULAR, 0.9f, 0, -1, {0, 15}, {1, 0}, {}},
-      {"black base", kLitOpaque, 0, kMATERIALFLAG_BLACK_BASE, 1, 0, -1, {6}, {0}, {}},
+       {{0, 1}, {20, 0}, {21, 0}}, {d1, mode2}},
+      {"switch light off", kLitOpaque, kMESHFRAGFLAG_SWITCH_LIGHT, 0, 1, 5, 0, {{0, 3}}, {}},
+      {"switch light half on", kLitOpaque, kMESHFRAGFLAG_SWITCH_LIGHT, 0, 1, 5, 0.5f, {{14, 0}, {0, 0}}, {}},
+      {"projected lights", kLitPerPixel, kMESHFRAGFLAG_PROJECTED_LIGHT, 0, 1, 0, -1,
+       {{10, 0}, {21, 0}, {0, 0}, {21, 0}}, {mode0, mode2}},
+      {"specular at L 0.8", kLitOpaque, 0, kMATERIALFLAG_SPECULAR, 0.8f, 0, -1, {{0, 1}}, {}},
+      {"specular at L 0.9", kLitOpaque, 0, kMATERIALFLAG_SPECULAR, 0.9f, 0, -1, {{0, 1}, {15, 0}}, {}},
+      {"black base", kLitOpaque, 0, kMATERIALFLAG_BLACK_BASE, 1, 0, -1, {{6, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,12 +215,11 @@
       switchLight->m_fIntensity = c.switchIntensity;
       info.m_pSwitchLight = switchLight;
     }
-    // For the projected lights this gives {10, 21, 0, 21}: vertex lighting, the mode 0 light
-    // before the colour pass, the mode 2 light after it. On the transparent fragment the mode 0
-    // light is left out.
+    // For the projected lights this gives the passes 10, 21, 0 and 21: vertex lighting, the mode 0
+    // light before the colour pass, the mode 2 light after it. On the transparent fragment the
+    // mode 0 light is left out.
     fragpasses::renderAddLightingPasses(info);
-    EXPECT_EQ(c.passes, Passes());
-    EXPECT_EQ(c.entries, Entries());
+    EXPECT_EQ(c.places, Places());
     // Stops the test on a wrong count, since the loop below indexes by the expected size.
     ASSERT_EQ((int)c.perPixel.size(), sg_Render.m_PerPixelLights.GetLightCount());
     for (size_t i = 0; i < c.perPixel.size(); ++i) EXPECT_EQ(c.perPixel[i], sg_Render.m_PerPixelLights.GetLight((int)i));
@@ -228,22 +242,16 @@
   Lights().UnregisterLight(s1);
   // The block is kept although s1 has just been unregistered, so finding s1 in front proves that
   // the lights were not gathered again.
-  Begin(kLitOpaque, kRENDERLIGHT_VERTEXLIGHT, true);
-  fragpasses::renderAddLightingPasses(Info(kMESHFRAGFLAG_DYNAMIC_LIGHTS, 0));
-  EXPECT_EQ(s1, m_pStatic->GetLight(0)) << "cached";
+  EXPECT_EQ(s1, RelightAndGetFirst()) << "cached";
   // With caching off the same kept block is filled anew, and s2 leads because s1 is no longer
   // registered.
   m_pApp->m_DebugHooks.LightCaching = false;
-  Begin(kLitOpaque, kRENDERLIGHT_VERTEXLIGHT, true);
-  fragpasses::renderAddLightingPasses(Info(kMESHFRAGFLAG_DYNAMIC_LIGHTS, 0));
+  EXPECT_EQ(s2, RelightAndGetFirst()) << "refilled";
   m_pApp->m_DebugHooks.LightCaching = true;
-  EXPECT_EQ(s2, m_pStatic->GetLight(0)) << "refilled";
   // A count of -1 is the stale mark. s2 is unregistered as well, so a refill has to put s3 first.
   m_pStatic->m_iLightCount = -1;
   Lights().UnregisterLight(s2);
-  Begin(kLitOpaque, kRENDERLIGHT_VERTEXLIGHT, true);
-  fragpasses::renderAddLightingPasses(Info(kMESHFRAGFLAG_DYNAMIC_LIGHTS, 0));
-  EXPECT_EQ(s3, m_pStatic->GetLight(0)) << "stale";
+  EXPECT_EQ(s3, RelightAndGetFirst()) << "stale";
 }
 
 TEST_F(RenderPassFixture, ShadowPassesSkipTheCastersOwnFragmentsAndStopAtAFullList) {
